The tests' completeness check for style sheets compares only how many opening and closing braces there are. Text that closes a rule before opening one, or that has one rule swallowed by another, therefore counts as complete although it is broken. Such sheets should be rejected, flat sheets and bare declarations should still be accepted, and the check should have test cases of its own.

`isCompleteSheet` decides whether a style text is whole. At present it returns true when the number of `{` equals the number of `}` and no brace is followed directly by a word character. The comment above the return statement admits the limit: the braces are counted, and their order plays no part. That matters for style text joined from several pieces, because a closing brace missing in one piece can be cancelled out by a surplus one in another.

Two inputs show the gap. The text `} A { b: c;` has one brace of each kind and a blank after the opening one, so the present check returns true, although the sheet starts by closing nothing and ends inside a rule. The text `A { b: c; D { e: f; }}` has two of each and also returns true, although the rule for `D` sits inside the rule for `A`. With the new check, the first text fails at its very first character, and the second fails at its second opening brace.

A depth counter that must never drop below zero would be the obvious next step, but it would still accept the second text. Rules in a Qt style sheet do not nest, so the stricter condition is also the simpler one: opening and closing braces have to alternate, starting with an opening one and ending with a closing one. A single `bool`, `isInRule`, holds all the state this needs. An opening brace while it is true, or a closing brace while it is false, makes the text incomplete, and so does reaching the end while it is still true. I prefer this to a regular expression for the whole sheet, which would be harder to read. The hole pattern stays, because `color: {text};` has perfectly alternating braces and only that pattern catches it.

Some texts have to keep passing. Bare declarations contain no braces, so the loop never changes `isInRule` and they remain complete. An empty text also still counts as complete, so a caller that cares about emptiness has to test for it separately. The new condition accepts nothing that the old one rejected, since alternating braces that end closed are always equal in number. It can only turn an existing pass into a failure, and then only for a sheet that really is malformed. The generated styles are probably all flat, but running the suite still has to confirm that.

The helper is itself a judge of other code, so it deserves direct cases, just as `contrast` has a test against known values. The table should pin both directions: bare declarations and two adjacent rules are accepted, while an unclosed rule, a rule closed before it is opened, a nested rule and a leftover hole are rejected. The reversed and the nested rows are the ones that equal counts would let through, so they guard against a return to plain counting.

@@ -30,16 +30,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Whether all braces are closed and no hole is left. A hole is a brace with a name directly after
-// it.
+// Whether every rule is closed before the next one opens and no hole is left. A hole is a brace
+// with a name directly after it.
 bool isCompleteSheet(const QString &style)
 {
     // Matches a brace followed directly by a word character, as in "{accent". A rule such as "A {
     // color" has a blank after its brace and is not a hole. The pattern is static, so it is
     // compiled once.
     static const QRegularExpression hole(u"\\{\\w"_s);
-    // Only the numbers of opening and closing braces are compared, not how they nest.
-    return style.count(u'{') == style.count(u'}') && !style.contains(hole);
+    // Rules of a Qt style sheet do not nest, so opening and closing braces must alternate.
+    bool isInRule = false;
+    for (const QChar character : style) {
+        if (character != u'{' && character != u'}')
+            continue;
+        const bool isOpening = character == u'{';
+        if (isOpening == isInRule)
+            return false;
+        isInRule = isOpening;
+    }
+    return !isInRule && !style.contains(hole);
 }
 
 /// Relative luminance and contrast as the Web Content Accessibility Guidelines 2 define them.
@@ -200,6 +209,26 @@
         QVERIFY(std::abs(contrast(QColor(0x77, 0x77, 0x77), Qt::white) - 4.48) < 0.01);
     }
 
+    // The reversed and the nested row have as many opening as closing braces.
+    void brokenSheetsAreIncomplete_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("isComplete");
+        QTest::newRow("declarations alone") << u"a: b; c: d;"_s << true;
+        QTest::newRow("two rules") << u"A { b: c; }D { e: f; }"_s << true;
+        QTest::newRow("a rule never closed") << u"A { b: c;"_s << false;
+        QTest::newRow("closed before opened") << u"} A { b: c;"_s << false;
+        QTest::newRow("a rule inside another") << u"A { b: c; D { e: f; }}"_s << false;
+        QTest::newRow("a hole left") << u"color: {text};"_s << false;
+    }
+
+    void brokenSheetsAreIncomplete()
+    {
+        QFETCH(QString, style);
+        QFETCH(bool, isComplete);
+        QCOMPARE(isCompleteSheet(style), isComplete);
+    }
+
     // The rows pin table values: accent is #10B981, text #111827, white #FFFFFF and cardRadius 12.
     // A brace followed by a blank, by "}" or by the end of the text is CSS, not a hole.
     void holesAreFilled_data()
